What a map segment must hold is hard to read off the validator. The keys for balls, thorns, tracks, rolls, pipes and canyons are spread over a string of small methods. The rule that a pipe's "w" depends on its "count" is buried in branches, and the message for a bad track "scale" repeats its key names by hand. State the requirements of start, road, pipe and canyon segments together in one readable place, so that they can be compared with the map format and extended safely. Accepted maps, reported problems, message texts and their order must stay exactly as they are.

The checks for the contents of a segment are written as procedure today. Ball, Thorn, Track and Roll each call RequireFloat key by key or loop over a small list of names. Balls and RoadPiece wrap those methods in lambdas and hand them to Entries, and Pipe mixes the same calls with branches on "count". Nothing is wrong with the results. The difficulty is that the question "what must a road segment contain?" has no single answer in the code.

That question matters because the validator has to agree with the translation that runs after it. A map is checked so that every key the translation reads is known to be there in a readable type, and the translation throws when it meets one that is not. Whoever changes the format has to compare the two, and at the moment that means following RoadPiece through four lambdas into four methods, then reading Pipe's conditions separately.

There is also a small duplication that can drift. Track loops over "w", "h" and "s", and a few lines above, its message for a scale of the wrong type spells out the same three names in a string literal. If a fourth member of "scale" were ever needed, the loop would probably be updated and the sentence forgotten.

Most of these checks are data: a key, how its value is read, and the array or object it sits in. So I describe them as constant tables. A Field is one required key. An ArrayShape is an optional array together with the fields of its entries. A SegmentShape is the fields and arrays of a whole segment. One small set of functions, CheckFields, CheckEntry and CheckShape, walks any of them.

I keep the shapes no more general than the maps need. Path already allows a key directly in a segment, in an array entry, or in one object inside an entry. ArrayShape mirrors that with a single optional object name and its fields, which covers "tracks[0].scale.w". A recursive schema would allow deeper nesting, but no segment uses it and Path could not name the place of a problem there.

A general JSON schema library is the other obvious route, and I reject it. The messages here are worded for people who write maps, and they would have to be rebuilt on top of whatever the library reports. The number rules also have to stay those of MapValue, because the translation uses the same readers. The tables therefore still end in RequireFloat and RequireInteger.

Two kinds of value need telling apart. Nearly every field is a plain float, so that is the default of Field::read and most table entries are just a key. The "tag" of a ball is a whole number that must have an entry in Maker::ballSize, so it gets Read::BallValue and its check moves from Ball into RequireBallValue. The set of allowed values stays with Maker, so 2048, which has a ball but no scale, is still refused for the same reason.

The pipe is the interesting case, because "count" decides what else is read. Its rules are: with 1, only "x" and "size"; with 2, also "w" and the balls; with 3, "w" but no balls. That is three fixed shapes, so I put them in an array, PIPES, and let Pipe index it with the count minus one. Pipe still reads "count" itself and returns early when it is unreadable or outside 1 to 3. The upper bound now comes from the size of PIPES, so the index cannot run ahead of the table.

A missing "w" has its own wording, which says when the key is needed. I keep that by giving Field an optional neededWhen text. CheckFields tests for absence first when the text is set and reports the longer message; otherwise the ordinary Require path says "missing". A "w" that is present but of the wrong type, including an explicit null, still goes to RequireFloat, because contains is true for it just as it is now.

Take a pipe segment with "count" 2, "x" 0, "size" 1 and no "w", whose one ball is {"tag": 3, "x": 0, "y": 0}. Today Pipe passes "x" and "size", reports "w" as missing (needed when "count" is 2 or 3), then goes into Balls and reports balls[0].tag because 3 is not a ball value a map may place. With the tables, count 2 selects PIPES[1], whose fields are "x", "size" and "w" in that order and whose only array is "balls". The same two problems come out, with the same texts and in the same order.

For the scale message, take a track at "x" 0 and "y" 0 whose "scale" is the number 5. Track currently reports tracks[0].scale as must be an object with "w", "h" and "s", followed by what was found, and does not look at the members. The new CheckEntry stops at the same point, and KeyList joins the names of TRACK_SCALE into the same phrase: a comma between the first two, "and" before the last. Now the sentence and the check come from one table.

Order deserves care, since the problems are promised in document order and a test may well compare whole lists. Within an entry the fields come first and the nested object after them, which matches Track reading "x" and "y" before "scale". Within a segment the fields come before the arrays, which matches Pipe reading "w" before the balls. ROAD_ARRAYS lists balls, thorns, tracks and rolls in the sequence RoadPiece uses. Entries keeps its loop, so a bad entry still advances the index.

The finish segment stays in code. Its "offset" feeds a total that all finish segments of a map share, and that is a rule about the whole document and not a list of required keys. Forcing it into a table would need a callback used by one segment, which would make the tables harder to read. The dispatch on the tag in Segment also stays as it is; only the start, road and canyon branches now name a shape. The description at the top of the file has to say where the requirements live now.

The tables are constexpr arrays viewed through std::span, so they need no setup at run time, and <span> is the one new include. The language level is no obstacle, because the engine headers already use C++20 coroutines. Validate keeps its signature and its results, so the map reader, the tools, the fuzzer and the benchmark need no change. The tests worth having pin exact lists of key and text: a road segment with one fault in each of its four arrays, a track whose "scale" is absent, then a number, then an object lacking "h", and pipes with counts 0 to 4 without "w", where only 2 and 3 ask for it.

@@ -1,14 +1,17 @@
 /*
  * Walks a parsed map and collects its problems instead of stopping at the first one. Validate
  * checks the outer shape, then passes the entries of "data" in order to one Checker, whose Segment
- * picks the checks by tag. These go through Entries into arrays and end in RequireFloat and
- * RequireInteger, which read numbers through MapValue. Report stamps a problem with the checker's
+ * picks the checks by tag. What a segment and the entries of its arrays must hold stands in the
+ * shape tables below, which CheckShape walks; only the "count" of a pipe and the "offset" of a
+ * finish segment are read by code of their own. Numbers are read through MapValue, in RequireFloat
+ * and RequireInteger. Report stamps a problem with the checker's
  * current segment and tag, so both must be up to date before a segment is checked.
  */
 #include "level/MapValidator.h"
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "level/Maker.h"
@@ -48,6 +51,77 @@
     return out;
   }
 };
+
+// How the value of a key is read, and so what counts as wrong with it.
+enum class Read {
+  Float,      // a coordinate or size
+  BallValue,  // a whole number that has an entry in Maker::ballSize
+};
+
+// One key an object must have.
+struct Field {
+  const char* key;
+  Read read = Read::Float;
+  // For a key that only some segments need: when it is needed, for the message about its absence.
+  // Null for a key that is needed always.
+  const char* neededWhen = nullptr;
+};
+
+// An array a segment may have, and what each of its entries must have.
+struct ArrayShape {
+  const char* key;
+  std::span<const Field> fields;
+  // An object every entry must have, checked after `fields`; null when there is none.
+  const char* object = nullptr;
+  std::span<const Field> objectFields = {};
+};
+
+// What a segment must have and the arrays it may have. Problems are reported in table order,
+// fields before arrays.
+struct SegmentShape {
+  std::span<const Field> fields;
+  std::span<const ArrayShape> arrays;
+};
+
+constexpr Field BALL[] = {{"tag", Read::BallValue}, {"x"}, {"y"}};
+constexpr Field THORN[] = {{"x"}, {"y"}};
+constexpr Field TRACK[] = {{"x"}, {"y"}};
+constexpr Field TRACK_SCALE[] = {{"w"}, {"h"}, {"s"}};
+constexpr Field ROLL[] = {{"x"}, {"y"}, {"size"}, {"up"}};
+
+// "start" and "road" segments.
+constexpr ArrayShape ROAD_ARRAYS[] = {
+    {"balls", BALL},
+    {"thorns", THORN},
+    {"tracks", TRACK, "scale", TRACK_SCALE},
+    {"rolls", ROLL},
+};
+constexpr SegmentShape ROAD_PIECE = {{}, ROAD_ARRAYS};
+
+constexpr Field CANYON_FIELDS[] = {{"size"}};
+constexpr SegmentShape CANYON = {CANYON_FIELDS, {}};
+
+// "pipe" segments by their "count", starting at 1. Balls are read between two pipes only.
+constexpr Field ONE_PIPE[] = {{"x"}, {"size"}};
+constexpr Field MORE_PIPES[] = {{"x"}, {"size"}, {"w", Read::Float, "\"count\" is 2 or 3"}};
+constexpr ArrayShape PIPE_ARRAYS[] = {{"balls", BALL}};
+constexpr SegmentShape PIPES[] = {
+    {ONE_PIPE, {}},
+    {MORE_PIPES, PIPE_ARRAYS},
+    {MORE_PIPES, {}},
+};
+
+// The keys of a table as a message names them: "w", "h" and "s".
+std::string KeyList(std::span<const Field> fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += i + 1 == fields.size() ? " and " : ", ";
+    out += '"';
+    out += fields[i].key;
+    out += '"';
+  }
+  return out;
+}
 
 // Collects the problems of one document; `segment` and `tag` say where the
 // checks are.
@@ -102,87 +176,78 @@
     return std::nullopt;
   }
 
-  // An optional array of object entries; `check` looks at each entry.
-  template <typename Check>
-  void Entries(const json& segmentObj, const char* key, Check check) {
-    auto it = segmentObj.find(key);
+  void RequireBallValue(const json& obj, const char* key, const Path& at) {
+    // The keys of ballSize decide, not those of ballMap: 2048 has a ball but no scale, so it is
+    // refused like 3.
+    if (auto value = RequireInteger(obj, key, at); value && !Maker::ballSize.count(*value))
+      Report(at.With(key), std::to_string(*value) + " is not a ball value a map may place (2, 4, 8 ... 1024)");
+  }
+
+  // An optional array of object entries, each checked against `shape`.
+  void Entries(const json& segmentObj, const ArrayShape& shape) {
+    auto it = segmentObj.find(shape.key);
     if (it == segmentObj.end()) return;
     if (!it->is_array()) {
-      Report(key, "must be an array, " + Found(*it));
-      return;
-    }
-    Path at{key, 0, nullptr};
+      Report(shape.key, "must be an array, " + Found(*it));
+      return;
+    }
+    Path at{shape.key, 0, nullptr};
     for (const auto& entry : *it) {
       if (!entry.is_object()) {
         Report(at.With(nullptr), "must be an object, " + Found(entry));
       } else {
-        check(entry, at);
+        CheckEntry(entry, shape, at);
       }
       // Advances past a bad entry too, so later problems keep their true position in the array.
       ++at.index;
     }
   }
 
-  void Ball(const json& b, const Path& at) {
-    // The keys of ballSize decide, not those of ballMap: 2048 has a ball but no scale, so it is
-    // refused like 3.
-    if (auto value = RequireInteger(b, "tag", at); value && !Maker::ballSize.count(*value))
-      Report(at.With("tag"), std::to_string(*value) + " is not a ball value a map may place (2, 4, 8 ... 1024)");
-    RequireFloat(b, "x", at);
-    RequireFloat(b, "y", at);
-  }
-
-  void Thorn(const json& t, const Path& at) {
-    RequireFloat(t, "x", at);
-    RequireFloat(t, "y", at);
-  }
-
-  void Track(const json& t, const Path& at) {
-    RequireFloat(t, "x", at);
-    RequireFloat(t, "y", at);
-    const json* scale = Require(t, "scale", at);
-    if (!scale) return;
-    // Without this test, find on a non-object would come back empty and "w", "h" and "s" would
-    // each be reported missing, hiding the real cause.
-    if (!scale->is_object()) {
-      Report(at.With("scale"), "must be an object with \"w\", \"h\" and \"s\", " + Found(*scale));
-      return;
-    }
-    Path inScale{at.array, at.index, "scale"};
-    for (const char* k : {"w", "h", "s"}) RequireFloat(*scale, k, inScale);
-  }
-
-  void Roll(const json& r, const Path& at) {
-    for (const char* k : {"x", "y", "size", "up"}) RequireFloat(r, k, at);
-  }
-
-  void Balls(const json& s) {
-    Entries(s, "balls", [this](const json& e, const Path& at) { Ball(e, at); });
-  }
-
-  void RoadPiece(const json& s) {
-    Balls(s);
-    Entries(s, "thorns", [this](const json& e, const Path& at) { Thorn(e, at); });
-    Entries(s, "tracks", [this](const json& e, const Path& at) { Track(e, at); });
-    Entries(s, "rolls", [this](const json& e, const Path& at) { Roll(e, at); });
+  // The keys of `fields` in `obj`, which sits at `at`.
+  void CheckFields(const json& obj, std::span<const Field> fields, const Path& at) {
+    for (const Field& field : fields) {
+      // Tested here instead of leaving it to Require, so that the message can say when the key is
+      // needed.
+      if (field.neededWhen && !obj.contains(field.key)) {
+        Report(at.With(field.key), std::string("missing (needed when ") + field.neededWhen + ")");
+        continue;
+      }
+      switch (field.read) {
+        case Read::Float:
+          RequireFloat(obj, field.key, at);
+          break;
+        case Read::BallValue:
+          RequireBallValue(obj, field.key, at);
+          break;
+      }
+    }
+  }
+
+  // One entry of an array: its own keys, then those of the object inside it.
+  void CheckEntry(const json& entry, const ArrayShape& shape, const Path& at) {
+    CheckFields(entry, shape.fields, at);
+    if (!shape.object) return;
+    const json* inner = Require(entry, shape.object, at);
+    if (!inner) return;
+    // Without this test, find on a non-object would come back empty and every key of the object
+    // would be reported missing, hiding the real cause.
+    if (!inner->is_object()) {
+      Report(at.With(shape.object), "must be an object with " + KeyList(shape.objectFields) + ", " + Found(*inner));
+      return;
+    }
+    CheckFields(*inner, shape.objectFields, Path{at.array, at.index, shape.object});
+  }
+
+  void CheckShape(const json& s, const SegmentShape& shape) {
+    CheckFields(s, shape.fields, Path{});
+    for (const ArrayShape& array : shape.arrays) Entries(s, array);
   }
 
   void Pipe(const json& s) {
-    const Path top;
-    auto count = RequireInteger(s, "count", top);
+    auto count = RequireInteger(s, "count", Path{});
     // Other counts are skipped when the course is laid, so nothing else is read.
-    if (!count || *count < 1 || *count > 3) return;
-    RequireFloat(s, "x", top);
-    RequireFloat(s, "size", top);
-    if (*count >= 2) {
-      // Tested here instead of leaving it to RequireFloat, so that the message can say when the
-      // key is needed.
-      if (s.contains("w"))
-        RequireFloat(s, "w", top);
-      else
-        Report("w", "missing (needed when \"count\" is 2 or 3)");
-    }
-    if (*count == 2) Balls(s);
+    if (!count || *count < 1 || *count > static_cast<int>(std::size(PIPES))) return;
+    CheckShape(s, PIPES[*count - 1]);
   }
 
   void Finish(const json& s) {
@@ -220,13 +285,13 @@
     auto known = [&] { tag = '"' + name + '"'; };
     if (name == "start" || name == "road") {
       known();
-      RoadPiece(s);
+      CheckShape(s, ROAD_PIECE);
     } else if (name == "pipe") {
       known();
       Pipe(s);
     } else if (name == "canyon") {
       known();
-      RequireFloat(s, "size", Path{});
+      CheckShape(s, CANYON);
     } else if (name == "finish") {
       known();
       Finish(s);
